When a finished build has several bad entries, pack_dist stops at the one it meets first and returns that alone. Whoever fixes the build has to mend one entry, pack again and learn about the next. Please let one failed call report the problems found under dist/public together with one in server.js, in an order that does not depend on the file system. A build with a single problem should keep the error text it has now. The text must stay one readable message, so the walk may stop after ten different problems.

The walk in pack_dist takes one Item at a time off its stack, and anything wrong with that entry is thrown as a PackError. The only handler sits at the end of the function and turns the first PackError into the returned Result. So the first bad entry ends the whole call, and the remaining entries on the stack are never looked at. The same holds for server.js, whose link and contents are only examined after the walk has succeeded.

That is awkward because the failures are mostly independent of each other. A file name that is not valid Unicode in one folder says nothing about a folder whose entries cannot be examined somewhere else. The caller gets one of the two, fixes it, builds and packs again, and only then hears about the other. npm_runner returns the Result of pack_dist directly, so this text is probably what a person or the model works from.

Take a build where public/img has an entry whose symlink_status fails with, say, "Permission denied", and where another folder holds a file name that is not valid Unicode. Today the result is either "public/img: Permission denied" or "a file name in the build is not valid Unicode", depending on which is taken off the stack first. With the new lines the result is "2 problems in the build: a file name in the build is not valid Unicode; public/img: Permission denied". A build that has only the first of these faults still gives "public/img: Permission denied" with nothing around it.

I keep PackError as the way to leave the handling of one entry, because check_link and read_file are called from deep inside that handling and throwing suits them. What changes is where it is caught. The body of the loop becomes a local lambda, pack_item, and the loop calls it inside a small try block that records the text and goes on. The alternative is to replace each throw by a record and a continue, but that does not work from inside a nested loop or a helper, and it would need flags to carry the failure outwards.

A lambda rather than a free function is a deliberate choice too. The body uses the stack, the TarGzWriter, app_root and ec, so a free function would need a long parameter list for a single caller. The loop still moves the Item out of the stack before calling pack_item. That matters, because pack_item receives a reference and pushes children onto the same vector, and a reference into the vector itself could dangle after a reallocation.

The texts go into a small class, Problems, built on a std::set. The order in which a directory_iterator gives entries is unspecified, so a list in walk order could differ between two machines with the same build. The set sorts by text, which also keeps entries of the same folder close together. It stores equal texts once, and that is useful here: the Unicode message carries no name, so five such files would otherwise repeat the same sentence five times.

The walk needs an upper bound, and not just for the sake of a readable message. Today the first refusal ends everything, so the walk never has to go on in a tree that is already known to be bad. Folders that link to each other in many ways could offer a very large number of paths once the walk continues past a refusal. The loop therefore also stops when Problems is full, which is at ten different texts. As each refused path has its own name, ten of them should come up quickly in such a tree.

When the limit is reached, the message must not pretend to be complete. It then begins with "at least 10 problems in the build". This is also true in the case where there happen to be exactly ten, so I need no second flag that remembers whether entries were left on the stack. With twelve different problems under public and a sound server.js, the present lines give one text, and the new lines give ten of them behind that opening.

The server.js check runs even when the walk has stopped at the limit. It is a single file, so it costs little, and it is one of the two things the build must contain, so its problem should not be crowded out by ten broken images. The count may then be 11, and "at least 11 problems" is still correct. Its PackError gets its own small try block after the loop, because it lies outside the walked folder and does not pass through pack_item.

Inside a folder there is one more early exit. If symlink_status fails for an entry, the throw leaves the iteration, and the siblings that come later in the folder are never pushed. I record the text there and continue with the next entry. The text names the folder and not the entry, so several entries that fail for the same reason collapse into one line. A failed increment is different: the iterator is at its end by then, so that throw stays. The children pushed before it are still on the stack and are still examined.

Once something has gone wrong, the archive can no longer be returned, so compressing further entries is wasted work. Both add_directory and add_file are therefore called only while Problems is empty. Files are still read after the first problem, as a read that fails is one of the things worth reporting. The cost is that a failing call takes longer than today, up to reading the rest of the build. I accept that, since it replaces several rounds of packing. On a sound build the calls on tar come in the same order with the same arguments, so the bytes do not change.

The handler for std::exception stays the outer one, because a failure such as "out of memory" or a deflate error is not tied to an entry and should end the call. It needs care in one respect, though. Such an exception can now arrive after problems have been recorded, at a point the present code would never reach. Returning e.what() alone would hide what is already known. So Problems is declared before the try block, and the handler adds e.what() to it and returns the combined message. With nothing recorded before, this is exactly e.what(), as it is now.

The separator is "; " and not a line break. A caller that shows or logs the error probably expects a single line, and "; " reads well wherever the text ends up. The shared ec variable is also safe to keep: an error left over from one entry does not leak into the next folder, because the directory_iterator constructor sets ec again before the loop's result is tested.

Tests should pin down four things. A build with one problem returns its bare text, without a count. Two different problems in separate folders give a message that starts with "2 problems in the build: " and holds both texts in sorted order. A problem under public together with one in server.js reports both. More than ten problems give the "at least" form. The existing comparison of two archives from the same dist keeps guarding the successful path.

@@ -3,8 +3,9 @@
  * dist/public with its own stack instead of recursion, checks links on the way, and adds server.js
  * after the walk. TarGzWriter lays out headers, contents and padding in 512-byte blocks and sends
  * them through write, which appends the compressed bytes to out_. finish must come last, since it
- * ends the gzip stream. Failures in the walk are thrown and become a Result at the end of
- * pack_dist.
+ * ends the gzip stream. A failure that belongs to one entry is thrown as PackError and noted in
+ * Problems, and the walk goes on, so that one call can report several bad entries. pack_dist
+ * returns them as one Result at its end.
  */
 #include "deploy/pack_dist.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -144,9 +146,41 @@
 
 namespace {
 
-// Not derived from std::exception, so it has its own handler in pack_dist.
+// Ends the work on one entry, not the whole call. Not derived from std::exception, so it has its
+// own handlers in pack_dist.
 struct PackError {
   std::string text;
+};
+
+// The walk stops after this many different problems. Folders that link to each other can offer a
+// huge number of paths, so going on past refused entries needs a bound.
+constexpr std::size_t kMaxProblems = 10;
+
+// What went wrong in one call of pack_dist. The set sorts the texts, because the order of the walk
+// depends on the file system, and it keeps equal texts once.
+class Problems {
+ public:
+  void add(std::string text) { texts_.insert(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+  bool full() const { return texts_.size() >= kMaxProblems; }
+
+  // For use when there is at least one problem. A single one is given as it is; several are
+  // counted and joined on one line.
+  std::string message() const {
+    if (texts_.size() == 1) return *texts_.begin();
+    // A full set may mean that the walk stopped early, so the count is a lower bound.
+    std::string joined = full() ? "at least " : "";
+    joined += std::to_string(texts_.size()) + " problems in the build";
+    const char* separator = ": ";
+    for (const std::string& text : texts_) {
+      joined += separator + text;
+      separator = "; ";
+    }
+    return joined;
+  }
+
+ private:
+  std::set<std::string> texts_;
 };
 
 std::string read_file(const fs::path& path, const std::string& name) {
@@ -208,6 +242,8 @@
   const fs::path server = dist / "server.js";
   if (!fs::is_regular_file(public_dir / "index.html", ec) || !fs::is_regular_file(server, ec))
     return fail(std::string(kNoBuild));
+  // Outside the try block, so that the handler below can still report what was noted before.
+  Problems problems;
   try {
     // A bare "dist" has an empty parent, which stands for the current folder. The root must be
     // canonical because check_link compares it with canonical targets.
@@ -217,9 +253,9 @@
     std::vector<Item> stack;
     stack.push_back({public_dir, "", true, fs::is_symlink(fs::symlink_status(public_dir)),
                      std::make_shared<const std::vector<fs::path>>()});
-    while (!stack.empty()) {
-      Item item = std::move(stack.back());
-      stack.pop_back();
+    // Handles one entry and puts the children of a folder on the stack. After the first problem
+    // there will be no archive, so entries are then only checked and no longer packed.
+    auto pack_item = [&](const Item& item) {
       std::string name = item.relative.empty() ? "public/" : "public/" + item.relative;
       if (!utf8::is_valid(name)) throw PackError{"a file name in the build is not valid Unicode"};
       if (item.is_link) check_link(item.path, app_root, name);
@@ -242,7 +278,11 @@
           const auto& entry = *it;
           std::error_code tec;
           auto status = entry.symlink_status(tec);
-          if (tec) throw PackError{name + ": " + tec.message()};
+          if (tec) {
+            // Noted and not thrown, so that the other entries of the folder are still seen.
+            problems.add(name + ": " + tec.message());
+            continue;
+          }
           std::string child = entry.path().filename().string();
           stack.push_back({entry.path(), item.relative.empty() ? child : item.relative + "/" + child,
                            fs::is_directory(status), fs::is_symlink(status), chain});
@@ -252,19 +292,38 @@
         if (ec) throw PackError{name + ": " + ec.message()};
         // The children are on the stack but not yet taken off, so a folder's entry comes before
         // those of its contents.
-        tar.add_directory(name);
+        if (problems.empty()) tar.add_directory(name);
       } else {
-        tar.add_file(name, read_file(item.path, name));
+        // Read even when nothing is packed any more, since the read itself may fail.
+        std::string contents = read_file(item.path, name);
+        if (problems.empty()) tar.add_file(name, contents);
+      }
+    };
+    while (!stack.empty() && !problems.full()) {
+      // Moved out first: pack_item pushes onto the stack, which may move its elements.
+      Item item = std::move(stack.back());
+      stack.pop_back();
+      try {
+        pack_item(item);
+      } catch (const PackError& e) {
+        problems.add(e.text);
       }
     }
-    // server.js lies outside the walked folder and needs its own link check.
-    if (fs::is_symlink(fs::symlink_status(server, ec))) check_link(server, app_root, "server.js");
-    tar.add_file("server.js", read_file(server, "server.js"));
+    try {
+      // server.js lies outside the walked folder and needs its own link check. It is looked at
+      // even when the walk stopped early.
+      if (fs::is_symlink(fs::symlink_status(server, ec))) check_link(server, app_root, "server.js");
+      std::string contents = read_file(server, "server.js");
+      if (problems.empty()) tar.add_file("server.js", contents);
+    } catch (const PackError& e) {
+      problems.add(e.text);
+    }
+    if (!problems.empty()) return fail(problems.message());
     return tar.finish();
-  } catch (const PackError& e) {
-    return fail(e.text);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // Not tied to one entry, so it ends the call, but problems noted before it are kept.
+    problems.add(e.what());
+    return fail(problems.message());
   }
 }
 
